Several Tips section tests can pass although the behaviour they describe did not happen. A click that misses its tree row goes unnoticed. The empty-area point is checked before the tree may grow. The application-folder snapshot is taken only after the first page is deciphered. The track bar test looks for a single frame number. The slow-motion refusal, the page tip's header, Return, and the two context menu commands also leave room for a false pass. Make these checks depend on the action under test, and cover a stopped clip chosen again from the tree's empty area.

The common fault in these tests is that an assertion can hold for a reason other than the one it names. A form that misbehaves in the way a test is meant to catch would still pass. Nothing in the program has to change for this. The work is to put each check at the right moment, or to give it a starting state from which only the tested action can satisfy it.

The first case is `choose()`. It scrolls to the row, clicks the centre of `visualItemRect(item)` and returns. `CategoryTree` emits `treeClicked` for a click on its empty area as well as for one on a node, and the Tips form then chooses whichever node is selected. A click that misses the row therefore does not look like a miss: it chooses the previous node again. I want `choose()` to assert that `itemAt` finds the wanted item at the click point, and that the item is current afterwards.

The empty-area test has an ordering bug. It computes `emptyArea` and asserts that no item lies there, and only then calls `choose("Hand shapes")`. That call runs `scrollToItem`, which in Qt expands any closed parent of the item, so rows can appear after the assertion was made. The viewport height could also change if a scroll bar appeared. The assertion describes a layout that may no longer exist when the click is sent.

Simply moving the two lines below `choose()` would repair that test. I prefer a small fixture helper, `clickEmptyArea()`, which measures the point, asserts that it is empty and clicks, all in one go. The measurement then cannot drift away from the click, and a second test can use the helper without repeating the coordinates.

A second test is worthwhile because the present one uses a picture tip and looks only at the current item, the header and the description. Whether the content is chosen again is not covered. A clip makes this observable: `stopPlay()` keeps the clip loaded in the `Stopped` state, so a return to `Playing` after the empty-area click can only come from choosing the tip again. I assert the stopped state and the idle device first, so that the later `Playing` is a real transition.

The track bar test has two holes. It moves the thumb with `setValue(3)` and then looks only for the call "Seek 3". The comment below it says that the bar's range matches the clip length after the focus change, so the range may well be smaller before that. `QSlider` clamps values to its range. If the maximum is still 0, `setValue(3)` leaves the value at 0, no change is signalled, and the check passes even with an attached change handler.

To put values on it: with a maximum of 0 and the thumb at 0, the present lines ask for 3, get 0, find no "Seek 3" and pass without having moved anything. With the maximum set to the device's length, the same call moves the thumb to 3, and an attached handler would produce a seek. Separately, if the form wrongly sent "Seek 0", the present check would pass because it compares against "Seek 3" alone. A search over frames 0 to `length()` reports it.

I do not want to set the range inside the existing test, because that test probably goes on to compare the maximum with the clip length, and setting it by hand would hollow out that comparison. A separate test sets the range, asserts that the thumb really reached 3, and then requires that no frame was sought and that the player is still `Playing`. The existing test keeps its sequence and only gets the wider search, through a helper named `soughtAnyFrame()`. That helper asks for each exact call text, so it relies on nothing about `calls()` beyond the `contains` already used here.

The page test takes its `before` snapshot after `choose("Welcome")`. If choosing the tip wrote a plain copy of its page into the application folder, that file would be in `before` as well as in any later listing, and the two would compare equal. Suppose the folder held files A and B and the choice added C. The present snapshot is A, B, C and hides the leak, while a snapshot taken first is A, B and exposes it.

So I take the snapshot first and compare it straight after the choice. I also check that the page's `currentFile()` lies under the temporary folder, because `TipsForm` deciphers a chosen tip into a fresh temporary copy. The immediate comparison has a practical benefit: if it fails, the first page is to blame and not the drawing or the link that follows. The plain tips table that the form reads is probably already in place once the window is built, so it should not disturb the comparison.

The page tip's header is another gap. In the test that walks through the kinds of tip, "Welcome" is chosen after "Hand shapes", and its view, description and title are checked but its header is not. A header left over from the picture would go unseen at that point. One comparison with "Welcome" closes it. The slow-motion test has a similar gap: without a clip it checks the text of the message but not that play was refused, so I add that the player is still in state `None` and that the device is idle.

For Return, the test makes the "Wave" row current, focuses the tree, presses the key and compares the header with "Wave". If making the row current already chose the tip, the key could be broken and the test would still pass. Before the key I require that the header is not "Wave", that no view is shown and that no clip is loaded. I use "not Wave" rather than an empty header because the form may already have chosen a category when it was shown. After the key I expect the clip's three views and the `Playing` state, since Return is meant to act as a click does.

The menu part has the same weakness in its starting state. Making "Wave" current can open the category that holds it, and nothing asserts that the second category is closed before Expand All is triggered. If it is already open, `isExpanded()` says nothing about the command. I call the tree's own `collapseAll()`, assert that both categories are closed, and then expect both to be open after Expand All. Collapse All is judged on both categories too, where today only the first is examined. I leave the current-item checks as they are, because they still have to hold for both commands.

What remains is to be careful that each new expectation follows from documented behaviour. The player's states, the temporary copy and the tree's click signal are all described by the classes concerned, and the fake device is used only through calls that these tests already make. The assertions inside the helpers are fatal only for the helper itself, as `choose()` already behaves, so the calling test continues but is still marked as failed. That is enough here, because the aim is that a missed action can no longer end in a pass.

@@ -62,7 +62,32 @@
         // Scrolling first keeps the row inside the viewport, so the centre of its visual rectangle
         // is a point the click can actually hit.
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+        const QPoint at = tree->visualItemRect(item).center();
+        // The tree reports a click on its empty area too, and the form then chooses the node that is
+        // still selected. A click that misses the row would therefore look like a choice, so both the
+        // aim and the result are checked.
+        ASSERT_EQ(tree->itemAt(at), item) << text.toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(tree->currentItem(), item) << text.toStdString();
+    }
+
+    // Clicks the tree just above the bottom edge of its viewport, where no row may lie.
+    void clickEmptyArea()
+    {
+        // Choosing a tip scrolls to its row, which opens a closed category and so adds rows. The
+        // point is therefore measured and checked at the moment of the click.
+        const QPoint emptyArea(20, tree->viewport()->height() - 5);
+        ASSERT_EQ(tree->itemAt(emptyArea), nullptr);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, emptyArea);
+    }
+
+    // Whether the device was sent to any frame of the clip since its calls were last cleared.
+    bool soughtAnyFrame() const
+    {
+        for (int frame = 0; frame <= m_device->length(); ++frame)
+            if (m_device->calls().contains(QString("Seek %1").arg(frame)))
+                return true;
+        return false;
     }
 
     // The names of the shown views, in a fixed order.
@@ -125,6 +150,8 @@
 
     choose("Welcome");
     EXPECT_EQ(shownViews(), "htmWebBrowser");
+    // The picture's name stood here before, so a header that was not renewed shows up.
+    EXPECT_EQ(header(), "Welcome");
     EXPECT_EQ(description(), "Start here.");
     EXPECT_EQ(page()->documentTitle(), "Welcome");
     // The HTML view is set up with a white default background, vertical scroll bars only and no
@@ -163,6 +190,9 @@
         ExpectDialog dialog(acceptDialog);
         tips->btnSlowMotionClick();
         EXPECT_EQ(dialog.text(), "Please click on a video on the left to play before you can play it in slow motion.");
+        // The message must come instead of play, not along with it.
+        EXPECT_EQ(m_main->MediaPlayer().state(), ClipPlayer::State::None);
+        EXPECT_FALSE(m_device->isPlaying());
     }
 
     choose("Wave");
@@ -173,6 +203,21 @@
     EXPECT_EQ(m_main->MediaPlayer().findChild<QTimer*>("tmrSlowPlay")->interval(), 1);
 }
 
+TEST_F(TipsTest, AThumbMovedFromCodeLeavesTheClipPlaying)
+{
+    choose("Wave");
+    auto* bar = tips->findChild<TrackBar*>("tbarTips");
+    // A slider clamps its value to its range. The range is set to the whole clip here, so that the
+    // thumb really moves and an attached change handler would have something to report.
+    bar->setMaximum(m_device->length());
+    m_device->clearCalls();
+    bar->setValue(3);
+    ASSERT_EQ(bar->value(), 3);
+    EXPECT_FALSE(soughtAnyFrame());
+    EXPECT_EQ(m_main->MediaPlayer().state(), ClipPlayer::State::Playing);
+    EXPECT_TRUE(m_device->isPlaying());
+}
+
 TEST_F(TipsTest, TrackBarSeeksOnlyAfterItTookTheFocus)
 {
     choose("Wave");
@@ -180,7 +225,7 @@
     // Clearing the recorded calls means only seeks made from here on are counted.
     m_device->clearCalls();
     bar->setValue(3);
-    EXPECT_FALSE(m_device->calls().contains("Seek 3")) << "moving the thumb from code does not seek";
+    EXPECT_FALSE(soughtAnyFrame()) << "moving the thumb from code does not seek";
     // Focus is what arms seeking; processing events lets the focus change take effect, after which
     // the bar's range matches the clip length and a value change seeks while the progress timer
     // stays stopped.
@@ -194,8 +239,12 @@
 
 TEST_F(TipsTest, PageShowsItsPlainAndEncipheredPicturesAndFollowsItsLink)
 {
+    // The snapshot comes before the choice, because choosing the tip already deciphers its page; a
+    // plain copy left in the application folder by that step must count as a new file.
+    const QStringList before = appFiles();
     choose("Welcome");
-    const QStringList before = appFiles();
+    EXPECT_TRUE(page()->currentFile().startsWith(m_folder.tempPath())) << page()->currentFile().toStdString();
+    EXPECT_EQ(appFiles(), before) << "the chosen page is deciphered outside the application folder";
     // A fixed size makes the capture predictable. Each pixel counts as red or green only when that
     // channel is above 200 and the other two are below 60; more than 600 of each, for example a 25
     // by 25 block giving 625, shows that both pictures were drawn.
@@ -224,17 +273,26 @@
     EXPECT_EQ(appFiles(), before) << "nothing plain is written into the application folder";
 }
 
+TEST_F(TipsTest, AClickOnTheTreesEmptyAreaPlaysTheSelectedClipAgain)
+{
+    choose("Wave");
+    // The stopped clip stays loaded, so only choosing the tip again can set it playing.
+    m_main->MediaPlayer().stopPlay();
+    ASSERT_EQ(m_main->MediaPlayer().state(), ClipPlayer::State::Stopped);
+    ASSERT_FALSE(m_device->isPlaying());
+    clickEmptyArea();
+    EXPECT_EQ(tree->currentItem()->text(0), "Wave");
+    EXPECT_EQ(m_main->MediaPlayer().state(), ClipPlayer::State::Playing);
+    EXPECT_TRUE(m_device->isPlaying());
+}
+
 TEST_F(TipsTest, AClickOnTheTreesEmptyAreaChoosesTheSelectedNodeAgain)
 {
-    // A point just above the bottom edge of the viewport, asserted to lie below every row, so the
-    // click lands on no item.
-    const QPoint emptyArea(20, tree->viewport()->height() - 5);
-    ASSERT_EQ(tree->itemAt(emptyArea), nullptr);
     choose("Hand shapes");
     // Both texts are cleared so that their return proves the click chose the selected node again.
     tips->findChild<QLabel*>("lblTipsHeader")->clear();
     tips->findChild<QTextEdit*>("redtTipsDescription")->clear();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, emptyArea);
+    clickEmptyArea();
     EXPECT_EQ(tree->currentItem()->text(0), "Hand shapes");
     EXPECT_EQ(header(), "Hand shapes");
     EXPECT_EQ(description(), "Eight hand shapes.");
@@ -262,9 +320,16 @@
     QTreeWidgetItem* wave = tree->findItems("Wave", Qt::MatchExactly | Qt::MatchRecursive).value(0);
     tree->setCurrentItem(wave);
     tree->setFocus();
+    // Making the row current and focusing the tree must not choose the tip by themselves; otherwise
+    // the checks after the key would hold without it.
+    EXPECT_NE(header(), "Wave");
+    EXPECT_EQ(shownViews(), "");
+    EXPECT_EQ(m_main->MediaPlayer().state(), ClipPlayer::State::None);
     // Return on the current item chooses it just as a click would.
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(header(), "Wave");
+    EXPECT_EQ(shownViews(), "panVideo,tbarTips,btnSlowMotion");
+    EXPECT_EQ(m_main->MediaPlayer().state(), ClipPlayer::State::Playing);
 
     auto* menu = tips->findChild<QMenu*>("popTipsExpand");
     ASSERT_NE(menu, nullptr);
@@ -272,13 +337,19 @@
     for (QAction* action : menu->actions())
         items << action->text();
     EXPECT_EQ(items, QStringList({"&Expand All", "&Collapse All"}));
-    // Expand All opens the second category as well, and both actions leave the first top-level
-    // node current.
+    // Making Wave current can open the category that holds it, so both categories are closed first;
+    // only then does an open one prove that Expand All worked.
+    tree->collapseAll();
+    ASSERT_FALSE(tree->topLevelItem(0)->isExpanded());
+    ASSERT_FALSE(tree->topLevelItem(1)->isExpanded());
+    // Each action reaches both categories and leaves the first top-level node current.
     menu->actions()[0]->trigger();
+    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
     EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
     menu->actions()[1]->trigger();
     EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+    EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
 }
 
